The endpoint tests serve only one of the two coordinators that their authority lists, so nothing checks that two nodes agree over one metadata cluster. A node that answered from its own journal alone, and missed a commit, a receipt or a revocation taken by the other node, would pass today. I want both coordinators served and tested together. Commits taken by either must form one log, a retry at the other node must return the first commit, a revocation must bind at both, and a reply must count only for the node that was asked.

The fixture builds a descriptor that lists a_ and b_, but SetUp opens, serves and makes a client for a_ alone. The comment there says so: a request can be sealed to b_, but only a_ is opened and served. Every reply that these tests accept therefore comes from one node, and every commit they make through the endpoint is taken by that same node.

This matters because of what a coordinator promises. Its header says that the coordinators of one authority never talk to each other, and that the compares of their metadata transactions keep them consistent. With one served node, that consistency is never exercised over HTTP. The cluster behind the fixture is real, so the missing part is only a second node in front of it.

SyncAccessRules shows the gap best. The loop sends the grant and then the revocation through client_, and the later reads go through client_ too. When the revoked reader asks with cursor 3, the node has taken the revocation itself, so its own journal probably holds it already. The expected "permission: this key has been revoked" would then appear even if the node never caught up from the cluster before its check.

I want the second node to be a full equal of the first, so I move the opening, listening and client construction into one helper, Serve, and call it for "a" and for "b". Each node gets its own directory, and hence its own store and identity file. Planting commits with PlantLog would be a cheaper imitation of a second coordinator, but it writes empty commits straight into the cluster, so it shows nothing about how another node takes, repeats or refuses a request.

The existing names peer_, server_ and client_ stay with node a, and node b gets other_peer_, other_server_ and other_client_. Wrapping both nodes in a struct would be tidier in isolation, but it would rename client_ in places that have nothing to do with this purpose. Where a check must hold at both nodes, a small Clients helper returns the two clients with a name for each, so that a failure says which node gave the wrong answer.

Moving ASSERTs into a helper has a known trap: a fatal failure returns only from the helper, and SetUp would go on with null members. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first node that does not open. TearDown keeps its null checks and gains the same ones for node b. Both servers stop before either peer closes, because each server dispatches requests into its peer.

SyncPage has to know whom to ask, so it takes the client as its first argument. I prefer that to a default of node a, because a default would let a new check quietly return to the single-node habit. The text it builds does not change. The cases with expected pages now run against both clients. For example, cursor 3 over a log of five generations must give "generation 5 [ 4 5 ] more false" from node a and also from node b, which has to bring in the whole log first, since the registration goes through node a.

In SyncAccessRules the grant now goes through node a on base 1 and the revocation through node b on base 2. In between, the granted key reads at node a with cursor 2 and must get "generation 2 [ ] more false", which shows that it is a working key before it is revoked. Straight after the revocation, the same key asks node a with cursor 3. That read has to come before the table of cases, because the owner's read in the first case would bring node a up to date and hide a missing catch-up.

With these values the difference is concrete. Today node a takes generations 2 and 3 itself and then refuses the key. In the new order node a has taken only generation 2 when the key arrives with cursor 3. If it answered from its own journal, it would see a cursor ahead of its generation, or a key without a revocation, and could not give the expected permission error.

A separate test lets the nodes take turns: node b commits generation 2, node a generation 3 and node b generation 4, each on the base that the other node left. Both must then show "generation 4 [ 1 2 ] more true" from cursor 0 and "generation 4 [ 3 4 ] more false" from cursor 2. The same signed "sync" request must also give equal results at both nodes. I use grant records because SyncAccessRules already commits one through the endpoint, whereas a file revision probably needs durability receipts first, which would bring staging into a test about the log.

Retries are the other case that a client depends on. If it loses a reply, it may send the same request to the other node. The coordinator's header says that Initialize and Commit return the commit that the same request produced before, so I send one registration to a and then to b, and one commit to b and then to a. In each pair the second outcome must equal the first. The final page, "generation 2 [ 1 2 ] more false" at both nodes, shows that neither retry adds a generation. SpecAndReceipt gains the matching lookup: node b must find the receipt of a registration that node a took.

Serving both nodes also lets me test the binding between request, node and reply in both directions. An envelope sealed to one node must get 401 at the other. At the right node it gets a 200 that RpcClient::Accept takes under that node's ID, but not under the other node's ID, nor for a different request. For the refusals by Accept I check only that they happen, because the reason text belongs to the test client and not to the endpoint.

I leave out a race in which both nodes commit on the same base at the same moment. Which node wins depends on timing, and what the loser is told depends on commit rules that I would have to check first. The sequential cases already need each node to read the other's work from the cluster, and they give the same result on every run. The error table in OpenedRequestsGetSignedReplies runs against both nodes as well. Its requests are all refused, so sending each of them twice should leave nothing behind.

The cost is one more peer and one more server for each test in this fixture. I accept that, because the cluster is the expensive part and it starts only once for the binary. Opening node b only in the tests that need it would save a little time, but it would bring back two kinds of setup and make it easy to forget the second node. The comments that call b only listed become false, so they change too, and the note on member order now speaks of both peers and both servers.

@@ -1,6 +1,7 @@
-// The coordinator's HTTP endpoint, served by a coordinator peer on 127.0.0.1 over a real
-// three-member metadata cluster with mutual TLS (started once for this binary). Requests go
-// through the test client, which accepts replies only as the space client does.
+// The coordinator's HTTP endpoint, served on 127.0.0.1 by the two coordinator peers of one
+// authority over a real three-member metadata cluster with mutual TLS (started once for this
+// binary). Requests go through the test clients, one for each node, which accept replies only as
+// the space client does.
 #include "mesh/authority/endpoint.h"
 
 #include <arpa/inet.h>
@@ -131,38 +132,50 @@
   return answer;
 }
 
-// One coordinator peer ("a", served) of a two-node authority ("b" is only listed).
+// Both coordinator peers of a two-node authority, each served. Node "a" has the plain member names
+// (peer_, server_, client_) and node "b" the ones that begin with other_.
 class EndpointTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves SetUp early and GoogleTest skips the test body but still runs TearDown,
-  // so later members may be null there. The order matters: the server needs the peer's dispatcher,
-  // and the client needs the server's address.
+  // so later members may be null there. An ASSERT inside Serve returns only from Serve, so
+  // ASSERT_NO_FATAL_FAILURE is what ends SetUp in that case.
   void SetUp() override {
     ASSERT_NE(testing::ClusterEnvironment::fixture(), nullptr);
-    // Both nodes are listed, which lets a test seal a request to b_ and send it to a_, although
-    // only a_ is opened and served.
+    // The nodes share the descriptor and the metadata cluster and nothing else: each has its own
+    // directory and store, so what one knows of the other's commits it has read from the cluster.
     descriptor_ = testing::DescriptorFor({a_, b_});
-    auto p = testing::OpenCoordinatorPeer(
-        fixture(), dir_ / "a", a_, FilesystemConfig{descriptor_, fixture().cluster->config()});
-    ASSERT_TRUE(p) << p.error().message;
-    peer_ = std::move(*p);
+    ASSERT_NO_FATAL_FAILURE(Serve("a", a_, peer_, server_, client_));
+    ASSERT_NO_FATAL_FAILURE(Serve("b", b_, other_peer_, other_server_, other_client_));
+    // A direct client of the metadata cluster, used to plant and inspect keys without going
+    // through the endpoint.
+    raw_ = fsmeta::Client::New(fixture().cluster->config(), ex()).value();
+  }
+  void TearDown() override {
+    // The servers stop before the peers close, since each dispatches requests into its peer. The
+    // null checks cover a SetUp that stopped partway.
+    if (server_) server_->CloseAndWait();
+    if (other_server_) other_server_->CloseAndWait();
+    if (peer_) BoundedBlockOn(ex(), peer_->Close());
+    if (other_peer_) BoundedBlockOn(ex(), other_peer_->Close());
+  }
+
+  // Opens the peer of one listed node in its own directory, serves it, and makes the client that
+  // seals requests to that node. The order matters: the server needs the peer's dispatcher, and
+  // the client needs the server's address.
+  void Serve(const char* name, const NodeIdentity& id, std::unique_ptr<peer::Peer>& peer,
+             std::unique_ptr<http::Server>& server, std::unique_ptr<RpcClient>& client) {
+    auto opened = testing::OpenCoordinatorPeer(
+        fixture(), dir_ / name, id, FilesystemConfig{descriptor_, fixture().cluster->config()});
+    ASSERT_TRUE(opened) << opened.error().message;
+    peer = std::move(*opened);
     http::ServerSettings settings;
     settings.header_limit = 65'536;
     // Port 0 lets the system choose a free port, so the real address is known only from
-    // server_->address() after this call.
-    auto server = http::Server::Listen(ex(), "127.0.0.1", 0, settings, peer_->Dispatcher());
-    ASSERT_TRUE(server) << server.error().message;
-    server_ = std::move(*server);
-    client_ = std::make_unique<RpcClient>(ex(), "http://" + server_->address(), NodeOf(a_));
-    // A direct client of the metadata cluster, used to plant and inspect keys without going
-    // through the endpoint.
-    raw_ = fsmeta::Client::New(fixture().cluster->config(), ex()).value();
-  }
-  void TearDown() override {
-    // The server stops before the peer closes, since it dispatches requests into that peer. The
-    // null checks cover a SetUp that stopped partway.
-    if (server_) server_->CloseAndWait();
-    if (peer_) BoundedBlockOn(ex(), peer_->Close());
+    // server->address() after this call.
+    auto listening = http::Server::Listen(ex(), "127.0.0.1", 0, settings, peer->Dispatcher());
+    ASSERT_TRUE(listening) << listening.error().message;
+    server = std::move(*listening);
+    client = std::make_unique<RpcClient>(ex(), "http://" + server->address(), NodeOf(id));
   }
 
   static ClusterFixture& fixture() { return *testing::ClusterEnvironment::fixture(); }
@@ -185,9 +198,27 @@
     ASSERT_TRUE(reply) << Outcome(reply);
     ASSERT_TRUE(reply->code.empty()) << Outcome(reply);
   }
-  // The "sync" outcome for since: the commits' generations and the more flag, or the error.
-  std::string SyncPage(const record::Key& key, std::uint64_t since) {
-    auto reply = client_->Call(Request(key, "sync", R"({"since":)" + std::to_string(since) + "}"));
+  // Both clients with the names of their nodes, for checks that must hold whichever node is asked.
+  std::vector<std::pair<std::string, RpcClient*>> Clients() const {
+    return {{"node a", client_.get()}, {"node b", other_client_.get()}};
+  }
+  // The owner's signed "commit" request for one record on the given base generation.
+  static FilesystemRequest CommitOf(const Owner& owner, std::uint64_t base,
+                                    const record::Record& r) {
+    record::FilesystemTransaction t;
+    t.base = base;
+    t.records = {r};
+    return Request(owner.key, "commit", json::Write(t));
+  }
+  // The owner's grant to a newly delegated reader: a record that commits without any chunks.
+  static record::Record NewGrant(const Owner& owner) {
+    return record::testing::GrantRecord(
+        owner.key, record::testing::Delegate(owner.key, {}, std::vector<std::string>{"read"}));
+  }
+  // The "sync" outcome for since at the client's node: the commits' generations and the more flag,
+  // or the error.
+  std::string SyncPage(RpcClient& client, const record::Key& key, std::uint64_t since) {
+    auto reply = client.Call(Request(key, "sync", R"({"since":)" + std::to_string(since) + "}"));
     if (!reply || !reply->code.empty()) return Outcome(reply);
     auto sync = json::Read<FilesystemSync>(reply->result.text);
     // A null commit list counts as undecodable, so a page with nothing to send must still carry an
@@ -200,14 +231,14 @@
     return out + " ] more " + (sync->more ? "true" : "false");
   }
 
-  // Members are destroyed in reverse order, so the directory, declared first, outlives the peer
-  // that keeps its files there, and the server goes before the peer.
+  // Members are destroyed in reverse order, so the directory, declared first, outlives the peers
+  // that keep their files there, and the servers go before the peers.
   store::testdir::TestDir dir_;
   NodeIdentity a_, b_;
   record::FilesystemDescriptor descriptor_;
-  std::unique_ptr<peer::Peer> peer_;
-  std::unique_ptr<http::Server> server_;
-  std::unique_ptr<RpcClient> client_;
+  std::unique_ptr<peer::Peer> peer_, other_peer_;
+  std::unique_ptr<http::Server> server_, other_server_;
+  std::unique_ptr<RpcClient> client_, other_client_;
   std::unique_ptr<fsmeta::Client> raw_;
 };
 
@@ -369,7 +400,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Outcome renders a failure as "code: detail", so a single string checks both.
-    EXPECT_EQ(Outcome(client_->Call(c.request)), c.outcome);
+    // The space is registered through node a only, and node b must refuse in the same words.
+    for (const auto& [node, client] : Clients()) {
+      EXPECT_EQ(Outcome(client->Call(c.request)), c.outcome) << node;
+    }
   }
 
   // The stage route answers an opened request the same way.
@@ -440,7 +474,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since);
-    EXPECT_EQ(SyncPage(owner.key, c.since), c.page);
+    // Node b took no part in the registration, so its first page needs the whole log caught up.
+    for (const auto& [node, client] : Clients()) {
+      EXPECT_EQ(SyncPage(*client, owner.key, c.since), c.page) << node;
+    }
   }
   // Nothing to send is an empty list, never null; the "spec" field holds the owner's certificate.
   auto reply = client_->Call(Request(owner.key, "sync", R"({"since":5})"));
@@ -467,7 +504,9 @@
       ex(), raw_->Range(Ctx(), ToBytes(LogKey(owner.space(), 2)), ToBytes(LogEnd(owner.space())), 2,
                         now->kvs.front().mod_revision));
   ASSERT_FALSE(old) << "the generation's own revision is still readable";
-  EXPECT_EQ(SyncPage(owner.key, 1), "generation 5 [ 2 3 ] more true");
+  for (const auto& [node, client] : Clients()) {
+    EXPECT_EQ(SyncPage(*client, owner.key, 1), "generation 5 [ 2 3 ] more true") << node;
+  }
 }
 
 // Who may "sync" while a space imports: only its owner. (Every grant reads; the read check refuses
@@ -484,18 +523,19 @@
   // Kept in a variable because the grant, the revocation and the later "sync" must all concern the
   // same key.
   const record::Key revoked = reader(ready);
-  // Registration leaves the space at generation 1 and each commit raises it by one. The grant is
-  // based on 1 and makes 2, the revocation is based on 2 and makes 3, which is the generation
-  // expected below.
-  std::uint64_t base = 1;
-  for (const auto& r : {record::testing::GrantRecord(ready.key, revoked),
-                        record::testing::RevokeRecord(ready.key, revoked.capability)}) {
-    record::FilesystemTransaction t;
-    t.base = base++;
-    t.records = {r};
-    auto committed = client_->Call(Request(ready.key, "commit", json::Write(t)));
-    ASSERT_TRUE(committed && committed->code.empty()) << Outcome(committed);
-  }
+  // Registration leaves the space at generation 1 and each commit raises it by one. Node a commits
+  // the grant, which is based on 1 and makes 2, and the granted key can read there.
+  auto granted =
+      client_->Call(CommitOf(ready, 1, record::testing::GrantRecord(ready.key, revoked)));
+  ASSERT_TRUE(granted && granted->code.empty()) << Outcome(granted);
+  EXPECT_EQ(SyncPage(*client_, revoked, 2), "generation 2 [ ] more false");
+  // Node b commits the revocation, which is based on 2 and makes 3, the generation expected below.
+  auto withdrawn = other_client_->Call(
+      CommitOf(ready, 2, record::testing::RevokeRecord(ready.key, revoked.capability)));
+  ASSERT_TRUE(withdrawn && withdrawn->code.empty()) << Outcome(withdrawn);
+  // This must be node a's first request since then. Any other read of the space would bring its
+  // journal up to date, and the refusal would no longer show that the check follows a catch-up.
+  EXPECT_EQ(SyncPage(*client_, revoked, 3), "permission: this key has been revoked");
   struct Case {
     std::string name;
     record::Key key;
@@ -514,7 +554,91 @@
     SCOPED_TRACE(c.name);
     // The cursor is each space's current generation, 3 or 1, so a permitted caller gets an empty
     // page and the cases differ only by access.
-    EXPECT_EQ(SyncPage(c.key, c.key.capability.Space() == ready.space() ? 3 : 1), c.page);
+    const std::uint64_t since = c.key.capability.Space() == ready.space() ? 3 : 1;
+    for (const auto& [node, client] : Clients()) {
+      EXPECT_EQ(SyncPage(*client, c.key, since), c.page) << node;
+    }
+  }
+}
+
+// Commits taken by different nodes make one log: each node builds on the generation the other left,
+// and both serve the same pages.
+TEST_F(EndpointTest, NodesShareOneLog) {
+  const Owner owner = testing::NewOwner(descriptor_);
+  Register(owner);
+  // Node a registered the space at generation 1. Node b makes 2, node a makes 3 and node b makes 4,
+  // so every commit is based on one that the committing node did not take itself.
+  std::uint64_t base = 1;
+  for (RpcClient* client : {other_client_.get(), client_.get(), other_client_.get()}) {
+    SCOPED_TRACE(base);
+    auto reply = client->Call(CommitOf(owner, base, NewGrant(owner)));
+    ASSERT_TRUE(reply && reply->code.empty()) << Outcome(reply);
+    auto commit = json::Read<record::FilesystemCommit>(reply->result.text);
+    ASSERT_TRUE(commit) << commit.error().message;
+    EXPECT_EQ(commit->generation, base + 1);
+    ++base;
+  }
+  for (const auto& [node, client] : Clients()) {
+    EXPECT_EQ(SyncPage(*client, owner.key, 0), "generation 4 [ 1 2 ] more true") << node;
+    EXPECT_EQ(SyncPage(*client, owner.key, 2), "generation 4 [ 3 4 ] more false") << node;
+  }
+  // SyncPage shows only generations. The whole results are compared here, records included.
+  const FilesystemRequest page = Request(owner.key, "sync", R"({"since":2})");
+  auto from_a = client_->Call(page);
+  auto from_b = other_client_->Call(page);
+  ASSERT_TRUE(from_a && from_a->code.empty()) << Outcome(from_a);
+  ASSERT_TRUE(from_b && from_b->code.empty()) << Outcome(from_b);
+  EXPECT_EQ(from_a->result.text, from_b->result.text);
+}
+
+// A client that lost a reply may send the same request to the other node: it gets the commit that
+// the request already made, and the log does not grow.
+TEST_F(EndpointTest, RetryAtTheOtherNodeRepeatsTheCommit) {
+  const Owner owner = testing::NewOwner(descriptor_);
+  const FilesystemRequest init = testing::InitializeRequest(owner);
+  auto registered = client_->Call(init);
+  ASSERT_TRUE(registered && registered->code.empty()) << Outcome(registered);
+  EXPECT_EQ(Outcome(other_client_->Call(init)), Outcome(registered));
+
+  // The other direction: node b commits and node a is asked again. By then the request's base, 1,
+  // is behind the space's generation, 2, which must not matter to a request already answered.
+  const FilesystemRequest commit = CommitOf(owner, 1, NewGrant(owner));
+  auto committed = other_client_->Call(commit);
+  ASSERT_TRUE(committed && committed->code.empty()) << Outcome(committed);
+  EXPECT_EQ(Outcome(client_->Call(commit)), Outcome(committed));
+
+  for (const auto& [node, client] : Clients()) {
+    EXPECT_EQ(SyncPage(*client, owner.key, 0), "generation 2 [ 1 2 ] more false") << node;
+  }
+}
+
+// An envelope opens only at the node it is sealed to, and the reply counts only as that node's
+// answer to that request.
+TEST_F(EndpointTest, RepliesBelongToTheNodeAsked) {
+  const Owner owner = testing::NewOwner(descriptor_);
+  Register(owner);
+  const FilesystemRequest spec = Request(owner.key, "spec", "null");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "node a asked" : "node b asked");
+    const NodeIdentity& asked = first ? a_ : b_;
+    const NodeIdentity& other = first ? b_ : a_;
+    RpcClient& to_asked = first ? *client_ : *other_client_;
+    RpcClient& to_other = first ? *other_client_ : *client_;
+    const std::string envelope = record::filesystemSealRequest(NodeOf(asked), "/rpc", spec).value();
+
+    auto misdirected = to_other.Post(kRpcPath, envelope);
+    ASSERT_TRUE(misdirected) << misdirected.error().message;
+    EXPECT_EQ(misdirected->status, 401);
+
+    auto answer = to_asked.Post(kRpcPath, envelope);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    auto accepted = RpcClient::Accept(*answer, spec, asked.id());
+    ASSERT_TRUE(accepted) << Outcome(accepted);
+    EXPECT_TRUE(accepted->code.empty()) << Outcome(accepted);
+    // The same answer under the other node's ID, and then for a request with another ID.
+    EXPECT_FALSE(RpcClient::Accept(*answer, spec, other.id()));
+    EXPECT_FALSE(RpcClient::Accept(*answer, Request(owner.key, "spec", "null"), asked.id()));
   }
 }
 
@@ -552,6 +676,9 @@
   ASSERT_TRUE(found) << Outcome(found);
   // The receipt repeats the commit byte for byte as the registration returned it.
   EXPECT_EQ(found->result.text, R"({"commit":)" + registered->result.text + R"(,"found":true})");
+  // Receipts are kept in the metadata cluster, so node b finds the one of a registration that node
+  // a took.
+  EXPECT_EQ(Outcome(other_client_->Call(again)), Outcome(found));
   // An unknown ID is not an error: the reply succeeds with found false and an empty commit whose
   // lists are null.
   EXPECT_EQ(Outcome(client_->Call(Request(owner.key, "receipt", "null"))),
